The HashMap tests pin entry order only through short, hand-written sequences. No test checks order, size, bucket count and lookup together over a long run of mixed insertions and erasures, and swapping has no test at all. The test that erases each node of a bucket would not notice an entry dropping out of the list, and the copy test never compares bucket counts. Please cover these gaps, including growth after erasures, reuse after clear, and copies that go their own way. Runs must be repeatable. Order is part of the map's promise, so regressions should show here.

The file comment says that the tests pin down `du::HashMap` one case at a time: bucket counts, list order, growth, clearing, erasing, copying, moving and a copy that fails. That style reads well, but each case reaches only the states its author thought of. The comment does not mention swapping, although `swap` is public and both move operations of the map depend on it.

The risk lies in how the map is built. It keeps one doubly linked list, and each bucket stores the first and last of its nodes. An insertion, an erasure and a growth each have to keep the forward links, the backward links and the bucket ends consistent. A mistake in one of them often shows only several operations later, for example when a growth walks backward over a link that an earlier erasure left wrong.

The test that erases each node of a bucket shows the weakness. After the erasure it checks `map.size()` against 4, inserts `1 + 3 * buckets`, and then walks the map and asks `contains` for each entry it meets. The walk can only ask about entries that it reaches. `size()` returns a counter and does not measure the list, so an entry that fell out of the list would go unnoticed by this loop.

The expected list in that test can be written out. Key 2 stands in front, the keys of bucket 1 follow with the newest first, and key 0 comes last. On the pass that erases `bucket[1]`, the present loop only confirms that the entries found by the walk can be looked up. The new lines require exactly 2, `joining`, `bucket[2]`, `bucket[0]`, 0. I build the full list once and remove `erased` from it, so the three passes share one expectation. The existing loop stays as it is.

Backward links need a check of their own, because the public iterator only goes forward. `reserve` is the way to reach them: when it grows the table, it takes the nodes from the tail to the head. Asking for `buckets + 1` after the loop therefore forces a pass over the backward links. If one is wrong, the rebuilt list probably comes out short, and comparing the length of `GetKeys(map)` with 5 shows it.

For longer histories I want an independent statement of the rule, not more hand-written lists. `OrderModel` holds a plain vector of keys and a bucket count. A new key goes in front of the first key with the same remainder, or to the very front when there is none. With five buckets, inserting 0, 5 and 1 gives 0, then 5, 0, then 1, 5, 0. The model is slow and simple, and it has no links that could carry the same mistake as the map.

The model also has to follow growth exactly. `reserve` does nothing while the request fits into the buckets. Otherwise the bucket count becomes `du::HashNextPrime(count)` and the nodes are linked anew from the tail. The model walks its former keys in reverse and links each by the same rule. `Insert` asks for room before it looks for the key, because the map makes room even when the key is already present. Without that detail the two bucket counts could differ after a repeated insertion into a full table.

I considered comparing against `std::unordered_map` or `std::map`. Either would confirm which keys are present, but neither knows this map's order or its bucket counts, and those are what the file exists to pin down. I also considered checking only that the keys of one bucket are adjacent. That is weaker, since it would accept a new bucket placed at the wrong end of the list.

`Replay` takes a map and its model through the same operations and compares them after each one. Roughly three insertions come to two erasures over 300 possible keys, so the map probably grows several times while nodes are being removed in between. It also compares the return values, so a wrong `second` from `insert` or a wrong count from `erase` fails at the step where it happens. The failure message of the comparison after each step carries the step and the key, which is enough to find the operation.

Repeatability decides how the random numbers are used. The standard fixes the sequence of `std::mt19937` for a given seed, so constant seeds give the same history on each platform. The algorithm of `std::uniform_int_distribution` is left to the library, so I use the remainder operator instead. The slight bias of a remainder does not matter here.

A fatal gtest assertion returns only from the function it stands in. If `AssertFollows` failed without further care, `Replay` would carry on and report a failure at almost every later step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the history at the first difference, and the tests wrap `Replay` in the same way.

The history test starts with a request for 5 buckets, runs 1000 steps, and then forces a growth by asking for one more than the current bucket count. That checks the backward links left by all the erasures before it. Then it clears the map and replaces the model with one that has no buckets. Erasures that come before the first insertion must return 0, and the first insertion must build the array again, which the comparison of bucket counts covers.

Copying gets two additions. Next to `Map copy(map)`, the present lines change the copy at once without comparing bucket counts, so I compare them first. A new test copies a map after 500 steps, takes the copy through 500 more, and then checks that the original still matches its own model before it goes on. If the copy's buckets led to the original's nodes, this would probably break either the copy's replay or that check.

Swapping is tested with two maps of different history and different bucket requests, 5 and `Map::s_defaultBuckets`. After the swap the models are exchanged too, and both pairs are compared and replayed further. The further replay matters because a swap that forgot the tail could still look right on a forward walk. Nothing in the map itself changes. The file comment gains swapping and the model, and the file needs the headers `<algorithm>`, `<cstddef>` and `<random>`.

@@ -1,14 +1,18 @@
 /*
  * Pins down du::HashMap one case at a time: its bucket counts from HashNextPrime, the order of its
  * single list of entries, growth before an insertion would exceed the buckets, clearing to no
- * bucket array, erasing, copying, moving and a copy that fails. SelfHash lets each test choose a
- * key's bucket as key modulo the bucket count. GetKeys reads the list order from begin to end.
+ * bucket array, erasing, copying, moving, swapping and a copy that fails. SelfHash lets each test
+ * choose a key's bucket as key modulo the bucket count. GetKeys reads the list order from begin to
+ * end. Longer histories run on an OrderModel beside the map and are compared after each step.
  */
 #include "du/HashMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +37,82 @@
 }
 
 using Keys = std::vector<std::size_t>;
+
+/// The keys in the order a Map must have, and its bucket count, worked out on a plain vector. It
+/// has no nodes and no links, so it cannot share a mistake in them.
+class OrderModel {
+public:
+  /// Without buckets, like a cleared Map.
+  OrderModel() = default;
+  explicit OrderModel(std::size_t buckets) : m_buckets(du::HashNextPrime(buckets)) {}
+
+  [[nodiscard]] const Keys& GetKeys() const { return m_keys; }
+  [[nodiscard]] std::size_t GetBuckets() const { return m_buckets; }
+
+  void Reserve(std::size_t count)
+  {
+    if (count <= m_buckets) {
+      return;
+    }
+    m_buckets = du::HashNextPrime(count);
+    const Keys former = std::exchange(m_keys, Keys());
+    for (auto key = former.rbegin(); key != former.rend(); ++key) {
+      _Link(*key);
+    }
+  }
+
+  /// Makes room for one more even when the key is known; returns whether it is new.
+  bool Insert(std::size_t key)
+  {
+    Reserve(m_keys.size() + 1);
+    if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) {
+      return false;
+    }
+    _Link(key);
+    return true;
+  }
+
+  /// Returns how many keys went.
+  std::size_t Erase(std::size_t key) { return std::erase(m_keys, key); }
+
+private:
+  /// In front of the first key of the same bucket, or to the very front when there is none.
+  void _Link(std::size_t key)
+  {
+    auto position = std::find_if(m_keys.begin(), m_keys.end(), [this, key](std::size_t other) {
+      return other % m_buckets == key % m_buckets;
+    });
+    m_keys.insert(position == m_keys.end() ? m_keys.begin() : position, key);
+  }
+
+  Keys m_keys;
+  std::size_t m_buckets = 0;
+};
+
+void AssertFollows(const Map& map, const OrderModel& model)
+{
+  ASSERT_EQ(GetKeys(map), model.GetKeys());
+  ASSERT_EQ(map.size(), model.GetKeys().size());
+  ASSERT_EQ(map.bucket_count(), model.GetBuckets());
+  for (const std::size_t key : model.GetKeys()) {
+    ASSERT_TRUE(map.contains(key)) << "key " << key;
+  }
+}
+
+/// Takes a map and its model through the same insertions and erasures and compares after each.
+void Replay(Map& map, OrderModel& model, std::mt19937& random, int steps)
+{
+  for (int step = 0; step < steps; ++step) {
+    const std::size_t key = random() % 300;
+    // About three insertions to two erasures, so that the table fills while nodes go.
+    if (random() % 5 < 3) {
+      ASSERT_EQ(map.insert({key, ""}).second, model.Insert(key));
+    } else {
+      ASSERT_EQ(map.erase(key), model.Erase(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertFollows(map, model)) << "step " << step << ", key " << key;
+  }
+}
 
 TEST(HashMap, ByDefault_IsBuiltForAHundredBuckets)
 {
@@ -191,6 +271,24 @@
   map.reserve(map.bucket_count());
 
   EXPECT_EQ(map.bucket_count(), du::HashNextPrime(100));
+}
+
+TEST(HashMap, ALongMixedHistory_KeepsTheOrderAndTheBucketsOfTheModel)
+{
+  Map map(5);
+  OrderModel model(5);
+  // The standard fixes the sequence of this generator, so every run takes the same history.
+  std::mt19937 random(1);
+
+  ASSERT_NO_FATAL_FAILURE(Replay(map, model, random, 1000));
+  // Growth takes the nodes from the tail and so follows the links backward.
+  map.reserve(map.bucket_count() + 1);
+  model.Reserve(model.GetBuckets() + 1);
+  ASSERT_NO_FATAL_FAILURE(AssertFollows(map, model));
+
+  map.clear();
+  model = OrderModel();
+  ASSERT_NO_FATAL_FAILURE(Replay(map, model, random, 1000));
 }
 
 TEST(HashMap, Clear_LeavesNoBucketArray)
@@ -263,10 +361,18 @@
 
     EXPECT_FALSE(map.contains(erased));
     EXPECT_EQ(map.size(), 4U);
-    map[1 + 3 * buckets] = "";
+    const std::size_t joining = 1 + 3 * buckets;
+    map[joining] = "";
+    // Key 2 opened its bucket last and stands in front; bucket 1 has its newest key first.
+    Keys expected{2, joining, bucket[2], bucket[1], bucket[0], 0};
+    std::erase(expected, erased);
+    EXPECT_EQ(GetKeys(map), expected);
     for (const auto& entry : map) {
       EXPECT_TRUE(map.contains(entry.first));
     }
+    // Growth follows the links backward, so a wrong one would lose entries here.
+    map.reserve(buckets + 1);
+    EXPECT_EQ(GetKeys(map).size(), 5U);
   }
 }
 
@@ -305,6 +411,7 @@
   }
 
   Map copy(map);
+  EXPECT_EQ(copy.bucket_count(), map.bucket_count());
   copy[22] = "changed";
   copy.erase(1);
 
@@ -343,6 +450,41 @@
 
   EXPECT_EQ(GetKeys(map), (Keys{2}));
   EXPECT_EQ(GetKeys(moved), (Keys{1}));
+}
+
+TEST(HashMap, ACopyAfterALongHistory_GoesOnApartFromTheOriginal)
+{
+  Map map(5);
+  OrderModel model(5);
+  std::mt19937 random(2);
+  ASSERT_NO_FATAL_FAILURE(Replay(map, model, random, 500));
+
+  Map copy(map);
+  OrderModel copyModel = model;
+
+  ASSERT_NO_FATAL_FAILURE(Replay(copy, copyModel, random, 500));
+  // The original must stand as it was left, and go on from there.
+  ASSERT_NO_FATAL_FAILURE(AssertFollows(map, model));
+  ASSERT_NO_FATAL_FAILURE(Replay(map, model, random, 500));
+}
+
+TEST(HashMap, Swap_ExchangesEntriesOrderAndBuckets)
+{
+  Map map(5);
+  OrderModel model(5);
+  Map other;
+  OrderModel otherModel(Map::s_defaultBuckets);
+  std::mt19937 random(3);
+  ASSERT_NO_FATAL_FAILURE(Replay(map, model, random, 500));
+  ASSERT_NO_FATAL_FAILURE(Replay(other, otherModel, random, 20));
+
+  map.swap(other);
+  std::swap(model, otherModel);
+
+  ASSERT_NO_FATAL_FAILURE(AssertFollows(map, model));
+  ASSERT_NO_FATAL_FAILURE(AssertFollows(other, otherModel));
+  ASSERT_NO_FATAL_FAILURE(Replay(map, model, random, 500));
+  ASSERT_NO_FATAL_FAILURE(Replay(other, otherModel, random, 500));
 }
 
 TEST(HashMap, Assignment_ReplacesTheEntriesAndBearsItself)
